In the browser, a program that animates while it polls for keys slows to a crawl. After about a second without a key, each empty poll sleeps much longer, even though the picture is still moving. Animation should keep its short polling pace for as long as the picture really changes. A program that shows the same picture, even if it redraws it, should still settle into the long wait.

NextKey paces a program by counting empty polls in page.emptyPolls. The first 4 of them wait 0 milliseconds, those up to 100 wait kWaitMilliseconds, which is 10, and any later one waits kLongWaitMilliseconds, which is 250. The count takes no account of drawing. NextKey paints when screen.changed is set, but the painting has no influence on the wait chosen a few lines further down. The comment speaks of "a second of nothing", yet a moving picture counts as nothing.

Take a program that draws a new frame before every poll while no key arrives. Under the present lines its 101st empty poll waits 250 milliseconds, and so does every one after it, so the animation drops to at most four frames a second until a key comes. I want a new picture to restart the quiet second. The count then goes back to 4 before it is incremented, the poll sees 5, and the wait is 10 milliseconds however long the animation runs. I go back to kEmptyPollsBeforeWaiting and not to 0, because a reset to 0 would give every animated poll a wait of 0 and keep the processor busy for no visible gain. Taking the minimum also leaves a count that is still below 4 as it is, so the first polls after a key are paced as they are today.

The simplest trigger would be screen.changed itself, but that flag probably reports that something was drawn, not that the result looks different. A program that redraws an identical screen in its loop would then never reach the long wait and would wake about a hundred times a second for nothing. Paint already walks over every pixel, and page.rgba still holds the previous frame at that moment, so it can compare each word before overwriting it and return whether any of them differs. On the very first call the buffer is all zeros, while every canvas colour has its alpha byte set, so the first picture counts as new. I still hand every frame to panelkit_paint, because whether the page relies on repeated paints would have to be checked separately.

There is a cost for pictures that change now and then. A caret that blinks every half second, for example, restarts the count before it reaches 101, so such a program stays at 10 milliseconds where it sleeps 250 today. I accept that, since the longer sleep also makes the blink uneven. A key that is waiting when the program polls bypasses the whole branch, so key handling is unaffected.

A test should count the waits requested while no key is queued. With a pixel changing before each poll, the 101st wait and those after it should be 10. With the same picture redrawn before each poll, and with no drawing at all, the 101st should be 250. A third case should draw one new picture after the long wait has begun, and expect a wait of 10 on that poll and a return to 250 once the picture has stayed still for 96 short waits, counting that one.

@@ -37,10 +37,11 @@
 
 // ---- State --------------------------------------------------------------------------------------
 // Empty polls yield to the browser at once at first, then wait a little, and after about a
-// second of nothing wait longer; a key ends any wait at once.
+// second of nothing wait longer; a key ends any wait at once. A poll that brings a new picture
+// starts that second again, so a program that animates between its polls keeps the short wait.
 constexpr int kEmptyPollsBeforeWaiting = 4;
 constexpr int kWaitMilliseconds = 10;
-constexpr int kEmptyPollsBeforeLongWait = 100; // about a second of nothing
+constexpr int kEmptyPollsBeforeLongWait = 100; // about a second without key or new picture
 constexpr int kLongWaitMilliseconds = 250;
 
 constexpr int kLongestKey = 16; // what panelkit_take_key may copy
@@ -81,13 +82,21 @@
     return p;
 }
 
-void Paint(Page& page, const detail::Screen& screen) {
+// Returns whether the picture differs from the one painted before: a program may draw the same
+// picture again, and then nothing has moved.
+bool Paint(Page& page, const detail::Screen& screen) {
     static constexpr CanvasPalette kCanvasPalette = MakeCanvasPalette();
-    std::uint32_t* out = page.rgba;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            *out++ = kCanvasPalette.colour[screen.pixels[y][x]];
+    bool differs = false;
+    std::uint32_t* out = page.rgba; // still holds the picture painted before
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t colour = kCanvasPalette.colour[screen.pixels[y][x]];
+            differs |= *out != colour;
+            *out++ = colour;
+        }
+    }
     panelkit_paint(page.rgba);
+    return differs;
 }
 
 // Console lines written since the last call go to the page's console panel.
@@ -124,9 +133,10 @@
 std::string NextKey(detail::Screen& screen) {
     Page& page = ThePage();
     SendConsoleLines(page);
+    bool newPicture = false;
     if (screen.changed) {
         screen.changed = false;
-        Paint(page, screen);
+        newPicture = Paint(page, screen);
     }
     // Before every poll the page learns whether leaving it now would lose work.
     panelkit_close_question(detail::CloseWouldAsk() ? 1 : 0);
@@ -134,6 +144,8 @@
     unsigned char key[kLongestKey];
     int length = panelkit_take_key(key);
     if (length == 0) {
+        // Back to the first short wait, not to 0: animation must not poll without waiting.
+        if (newPicture) page.emptyPolls = std::min(page.emptyPolls, kEmptyPollsBeforeWaiting);
         page.emptyPolls = std::min(page.emptyPolls + 1, kEmptyPollsBeforeLongWait + 1);
         const int wait = page.emptyPolls <= kEmptyPollsBeforeWaiting    ? 0
                          : page.emptyPolls <= kEmptyPollsBeforeLongWait ? kWaitMilliseconds
